Several checks of the race rules pass for rules that are subtly wrong. Multipliers are checked for places 1 to 6 and then only for `kUnplaced`. 111 is the only "teen" checked above 13. The clamping checks of `VelocityStep` only raise the speed. Coinciding track lines are tried only with a runner short of them, and the result line only with separators of at most one character. Please cover places 4 to 30, the teens of higher hundreds, slowing down, runners on or past a track without length, the runner's front at both lines, and longer separators. The rules themselves stay as they are.

The race rules are small pure functions, so the value of their tests lies in which wrong implementations they reject. Read that way, the present cases leave some gaps. Each function has inputs where a plausible mistake gives the expected answer by luck, and those are the inputs I want to complement. I expect no change in the functions themselves, because the new expectations follow from what race_rules.h promises.

The multiplier table goes from place 6 straight to `kUnplaced`, which is the largest int32, 2147483647. Its last digit is 7, so a rule that mistakenly looks at the last digit of the place passes all the present cases. Such a rule pays 10 for place 11, where the header promises 1 from the slot and 0 with a bet. A loop over places 4 to 30 closes this, because it includes 11 to 13 and 21 to 23. I prefer a loop to more table rows, since the expected pair is the same for each of these places and a table would only repeat it.

For `OrdinalSuffix` the comment states that the rule looks at the last two digits, but 111 is the only number above 13 in the table that tests the exception. A function that compares against 11, 12, 13 and 111 literally passes today and still returns "nd" for 112. I therefore run 10 to 20 on top of 0, 100, 1000 and 2100, expecting "th" throughout, and then 21 to 24, where the last digit decides again. For 112 the expectation is "th", and for 122 it is "nd". Negative numbers stay out, because the header says nothing definite about their suffix.

The two clamping checks of `VelocityStep` both start at speed 1 with target 3, so the target lies above the speed. The header describes a movement towards the target by the fraction `frameTime` x 0.5, which applies equally when the target is lower. With speed 4, target 1 and a frame time of 1, the fraction is 0.5 and the result is 2.5. An implementation that refuses to go below its current speed returns 4 there, yet it satisfies both clamping checks. A frame time of 2 makes the fraction exactly 1 and lands on the target, and a frame time of 10 has to give the same 1 rather than a negative speed.

I put slowing down into its own test, so that a failure names the direction. Besides the single steps, it runs 60 frames of 1/60 s and checks that the speed falls on every frame and stays above 1. Those are strict comparisons, and they are safe: the gap starts at 3 and shrinks by 1/120 of itself per frame, so after 60 frames it is still well over 1. A zero frame time and a runner already at its target are two inputs where nothing should move, so they belong there too.

The progress table has the most interesting gap. Its only case with coinciding lines puts x at 5 with both lines at 10. Without any guard the formula in the comment gives -5 / 0, which is negative infinity, and the clamp turns that into the expected 0. So the case passes even if the zero length is not handled. At x 10 the same formula gives 0 / 0, which is NaN, and at x 15 it gives positive infinity, which clamps to 1. Both must be 0, because the header says that a finish at or before the start has no length.

Reversed lines deserve the same treatment. With the start at 10 and the finish at 0, x 5 gives 0.5 unguarded, so the present case does catch a missing guard. It cannot catch a guard that looks at the runner's position, so I add x 0 and x -5, where the plain formula gives 1 and 1.5. I also add two rows for the radius on lines from 0 to 10. With radius 2, x 8 gives progress 1, and x -1 gives 0.1 although x itself is still before the start.

These rows go into the existing table, since the loop below it already does what they need. The comment calls the 0.8 case the last one, so that row has to remain at the end for the sentence to stay true. The sentence about coinciding and reversed lines grows to say why several positions are tried, as the reason is not obvious from the numbers.

For `PlaceLine` the present separators are a space and an empty string, and the names are single words. A longer separator such as " - " with the name "Red Comet" shows that both are passed through whole, giving "3rd - Red Comet". It also brings in the "rd" suffix, which the three present lines do not use. Place 21 with ". " checks that a two-digit place can take "st" in the joined text. I leave an empty name alone, because the header does not discuss it and I see no need to fix its result in a test.

@@ -21,6 +21,11 @@
     EXPECT_EQ(PlaceMultiplier(c.place, false), c.fromSlot) << "place " << c.place;
     EXPECT_EQ(PlaceMultiplier(c.place, true), c.withBet) << "place " << c.place << " with a bet";
   }
+  // The whole place counts, not its last digit: 11 to 13 and 21 to 23 are paid like fourth place.
+  for (int32_t place = 4; place <= 30; ++place) {
+    EXPECT_EQ(PlaceMultiplier(place, false), 1) << "place " << place;
+    EXPECT_EQ(PlaceMultiplier(place, true), 0) << "place " << place << " with a bet";
+  }
 }
 
 TEST(RaceRules, OrdinalSuffixes) {
@@ -33,6 +38,14 @@
   const Case cases[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},   {11, "th"},  {12, "th"}, {13, "th"},
                         {21, "st"}, {22, "nd"}, {23, "rd"}, {101, "st"}, {111, "th"}, {0, "th"}};
   for (const Case& c : cases) EXPECT_EQ(OrdinalSuffix(c.num), c.suffix) << c.num;
+  // 10 to 20 take "th" in higher hundreds too, and from 21 the last digit decides again.
+  for (int32_t base : {0, 100, 1000, 2100}) {
+    for (int32_t num = 10; num <= 20; ++num) EXPECT_EQ(OrdinalSuffix(base + num), "th") << base + num;
+    EXPECT_EQ(OrdinalSuffix(base + 21), "st") << base + 21;
+    EXPECT_EQ(OrdinalSuffix(base + 22), "nd") << base + 22;
+    EXPECT_EQ(OrdinalSuffix(base + 23), "rd") << base + 23;
+    EXPECT_EQ(OrdinalSuffix(base + 24), "th") << base + 24;
+  }
 }
 
 TEST(RaceRules, SpeedEasesTowardsItsTargetByHalfTheFrameTime) {
@@ -50,16 +63,37 @@
   EXPECT_FLOAT_EQ(VelocityStep(1, 3, -1), 1) << "and to 0";
 }
 
+TEST(RaceRules, SpeedEasesDownTowardsALowerTarget) {
+  // One second closes half of the gap from 4 to 1, and two seconds close all of it.
+  EXPECT_FLOAT_EQ(VelocityStep(4, 1, 1), 2.5f);
+  EXPECT_FLOAT_EQ(VelocityStep(4, 1, 2), 1);
+  EXPECT_FLOAT_EQ(VelocityStep(4, 1, 10), 1) << "a long frame stops at the target";
+  EXPECT_FLOAT_EQ(VelocityStep(4, 1, 0), 4) << "no time, no change";
+  EXPECT_FLOAT_EQ(VelocityStep(3, 3, 1), 3) << "already at the target";
+  // Frame by frame the speed falls without reaching the target within a second.
+  float v = 4;
+  for (int frame = 0; frame < 60; ++frame) {
+    const float next = VelocityStep(v, 1, 1.0f / 60);
+    EXPECT_LT(next, v) << "frame " << frame;
+    EXPECT_GT(next, 1) << "frame " << frame;
+    v = next;
+  }
+}
+
 TEST(RaceRules, ProgressBetweenTheLines) {
   struct Case {
     float radius, x, start, finish, progress;
   };
   // Progress is (x + radius - start) / (finish - start), held between 0 and 1. The last case gives
   // (9 + 1 - 2) / (12 - 2) = 0.8, and x 12 on a finish at 10 gives 1. Lines that coincide or are
-  // reversed give 0.
+  // reversed give 0 wherever the runner is. Dividing by their length would give NaN for a front on
+  // coinciding lines, infinity past them, and 1 or more from x 0 down on lines reversed from 10 to
+  // 0. The front counts, not x: with radius 2 on lines 0 to 10, x 8 gives 1 and x -1 gives 0.1.
   const Case cases[] = {
       {0, 0, 0, 10, 0},     {0, 5, 0, 10, 0.5f},  {0.5f, 4.5f, 0, 10, 0.5f}, {0, -3, 0, 10, 0},
-      {0, 12, 0, 10, 1},    {0, 5, 10, 10, 0},    {0, 5, 10, 0, 0},          {1, 9, 2, 12, 0.8f},
+      {0, 12, 0, 10, 1},    {0, 5, 10, 10, 0},    {0, 5, 10, 0, 0},          {0, 10, 10, 10, 0},
+      {0, 15, 10, 10, 0},   {1, 9, 10, 10, 0},    {0, -5, 10, 0, 0},         {0, 0, 10, 0, 0},
+      {2, 8, 0, 10, 1},     {2, -1, 0, 10, 0.1f}, {1, 9, 2, 12, 0.8f},
   };
   for (const Case& c : cases) {
     const float p = TrackProgress(c.radius, c.x, c.start, c.finish);
@@ -73,6 +107,9 @@
   EXPECT_EQ(PlaceLine(1, " ", "Comet"), "1st Comet");
   EXPECT_EQ(PlaceLine(2, "", "Nova"), "2ndNova");
   EXPECT_EQ(PlaceLine(13, " ", "Vega"), "13th Vega");
+  // A longer separator and a name with a space in it are taken over whole.
+  EXPECT_EQ(PlaceLine(3, " - ", "Red Comet"), "3rd - Red Comet");
+  EXPECT_EQ(PlaceLine(21, ". ", "Nova"), "21st. Nova");
 }
 
 }  // namespace
